The Windows icon reader picks up every header, directory entry and colour one small field at a time, through sign-extending stream calls that are cast straight back to unsigned. Where a field sits in its record is only implied by the order of the calls, record sizes appear as bare numbers, and the key for entries that share an image lays the directory entry out by hand a second time. Rework the reading of these records so that each field's place is stated and checked against the record's size. Converted icons, messages and -d dumps must stay the same.

The Windows records have a fixed little-endian layout, but the reader never states it. read_win_header, read_win_direntry, read_win_rgb and read_win_bitinfo each call read_char, read_shortint or read_int once per field, and the stream position does the rest. The offset of biCompression, for example, is simply whatever the calls before it add up to.

This is fragile in a quiet way. If a read_shortint is written where a read_int belongs, every later field shifts and the code still compiles. In read_win_bitinfo the check before the fields covers info_header_bytes bytes, yet nothing ties that number to the eleven calls that follow. A reviewer has to add up the field sizes by hand.

The casts are a second awkwardness. read_shortint sign-extends into an int32_t, and every unsigned 16-bit field casts the result back to uint16_t. The outcome is right, because the cast keeps the low 16 bits, but each line carries a conversion whose only purpose is to undo what the call did.

The layout is also repeated. read_win_file checks the header with a literal 6 and the directory with 16ull per entry, although winformat.h already has win_header_bytes and win_direntry_bytes. entry_key then rebuilds a 16-byte entry from the decoded struct, using memcpy at hand-written offsets 4, 6, 8 and 12. The same structure is therefore described twice in one file, and only one description is used for decoding.

I want one place that knows how to take a field out of a record. win_record is a small class template over the record's size. Its constructor reads that many bytes from the current position with input.read, and u8, u16 and u32 return the unsigned little-endian field at an offset. The offset is a template argument, so a static_assert can refuse any field that does not fit in the record. A wrong offset that runs over the end then fails to compile.

Plain inline helpers in the style of be16 and be32 from iconio.h would be the obvious alternative. They take a bare pointer, though, so they know nothing about the record's size and would leave the check to the reader's eye. Casting the bytes onto the structs themselves is worse, since it would depend on host byte order and on padding, and win_bitinfo holds a vector.

The interface in winread.h does not move. The four functions keep their names and signatures, and they still read at the current position of input. After a whole record the position is the record's size further on, just as it is after the single calls. read_win_file relies on that when it goes from the header to the first entry, because it seeks only once, to 0.

The end of the file deserves a moment. in_stream::read fills with zeros what lies past the end, and the field readers are documented to return 0 there, so the values agree. The position may differ in that case, because read always moves on by the full count while getc stays where it is. The header says that callers check the bytes first, and the checks in read_win_bitinfo and read_win_file do so, so a run should never notice.

Take an entry stored as 20 20 10 00 01 00 04 00 E8 02 00 00 16 00 00 00. The present calls give Width 32, Height 32, ColorCount 16, Reserved 0, Planes 1, BitCount 4, BytesInRes 744 and ImageOffset 22. With offsets 0, 1, 2, 3, 4, 6, 8 and 12 the new code gives the same eight values. If BitCount is stored as FF FF instead, read_shortint returns -1 and the cast makes it 65535, while u16 yields 65535 directly.

entry_key needs no decoding at all. Its purpose is that two entries share a decoded image only when all their fields agree, and the sixteen stored bytes are precisely those fields. So it can take the entry's index and copy the bytes from input.data(). For the entry above, the present key on a little-endian host is the same sixteen bytes in the same order. On a big-endian host the order within a field would differ, but equality between entries would not.

That copy touches memory directly, so its bounds matter. The loop runs over dir, whose length is idCount, and read_win_file has already required that idCount entries after the header lie inside the file. With idCount 2 that check covers 32 bytes from offset 6, and entry 1 occupies bytes 22 to 37, which ends exactly where the checked range does. An empty directory never calls entry_key.

The colour table entry has no size constant in winformat.h, and this change should not touch other files, so win_rgb_bytes sits next to win_record. read_win_rgb uses it, and so does the colour table check, which currently writes 4ull. The dump call in read_win_rgb still comes after the fields are set, so a -d run prints each colour at the same point. I keep one read per colour for that reason instead of loading the table in bulk.

With memcpy gone from entry_key the include of cstring has no use here, so it goes too. The checks keep their message texts and their order, and the lengths they test are numerically the same. Filling the table still goes through read_win_rgb and the stream, so nothing changes in how a truncated table is refused.

For tests, a useful case gives every byte of a record a different value with some high bits set, and compares every field, since that exposes both a swapped offset and a sign error. I would do this for the header, the directory entry, a colour and the info header, and also check that input.tell() has advanced by 6, 16, 4 and 40 bytes, using an info header of more than 8 bits per pixel for the last so that no table follows. Two entries that differ only in Reserved should still get separate keys, while two identical ones should share.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "decode_once.h"
@@ -38,6 +37,43 @@
   return std::string(what) + " of image " + std::to_string(image_number());
 }
 
+// Bytes of one colour table entry in the file.
+constexpr uint32_t win_rgb_bytes = 4;
+
+// One on-disk record of `Bytes` bytes, read whole from the current position of `input`, which
+// moves behind it. Bytes past the end of the file are 0; callers check the record's extent with
+// require_input first. The fields are little-endian and unsigned, and are taken by their offset
+// in the record: one that does not fit into the record does not compile.
+template <uint32_t Bytes>
+class win_record {
+ public:
+  win_record() { input.read(bytes_, Bytes); }
+
+  template <uint32_t At>
+  uint8_t u8() const {
+    return static_cast<uint8_t>(field<At, 1>());
+  }
+  template <uint32_t At>
+  uint16_t u16() const {
+    return static_cast<uint16_t>(field<At, 2>());
+  }
+  template <uint32_t At>
+  uint32_t u32() const {
+    return field<At, 4>();
+  }
+
+ private:
+  template <uint32_t At, uint32_t Size>
+  uint32_t field() const {
+    static_assert(At + Size <= Bytes, "a field must lie inside its record");
+    uint32_t value = 0;
+    for (uint32_t i = Size; i > 0; --i) value = value << 8 | bytes_[At + i - 1];
+    return value;
+  }
+
+  uint8_t bytes_[Bytes];
+};
+
 bool png_signature_at(uint64_t offset) {
   return input.contains(offset, 8) && png_signature(input.data() + offset, 8);
 }
@@ -55,31 +91,34 @@
 
 win_header read_win_header() {
   win_header h{};
-  h.idReserved = static_cast<uint16_t>(read_shortint());
-  h.idType = static_cast<uint16_t>(read_shortint());
-  h.idCount = static_cast<uint16_t>(read_shortint());
+  const win_record<win_header_bytes> rec;
+  h.idReserved = rec.u16<0>();
+  h.idType = rec.u16<2>();
+  h.idCount = rec.u16<4>();
   return h;
 }
 
 win_direntry read_win_direntry() {
   win_direntry e{};
-  e.Width = static_cast<uint8_t>(read_char());
-  e.Height = static_cast<uint8_t>(read_char());
-  e.ColorCount = static_cast<uint8_t>(read_char());
-  e.Reserved = static_cast<uint8_t>(read_char());
-  e.Planes = static_cast<uint16_t>(read_shortint());
-  e.BitCount = static_cast<uint16_t>(read_shortint());
-  e.BytesInRes = static_cast<uint32_t>(read_int());
-  e.ImageOffset = static_cast<uint32_t>(read_int());
+  const win_record<win_direntry_bytes> rec;
+  e.Width = rec.u8<0>();
+  e.Height = rec.u8<1>();
+  e.ColorCount = rec.u8<2>();
+  e.Reserved = rec.u8<3>();
+  e.Planes = rec.u16<4>();
+  e.BitCount = rec.u16<6>();
+  e.BytesInRes = rec.u32<8>();
+  e.ImageOffset = rec.u32<12>();
   return e;
 }
 
 win_rgb read_win_rgb() {
   win_rgb c{};
-  c.blue = static_cast<uint8_t>(read_char());
-  c.green = static_cast<uint8_t>(read_char());
-  c.red = static_cast<uint8_t>(read_char());
-  c.reserved = static_cast<uint8_t>(read_char());
+  const win_record<win_rgb_bytes> rec;
+  c.blue = rec.u8<0>();
+  c.green = rec.u8<1>();
+  c.red = rec.u8<2>();
+  c.reserved = rec.u8<3>();
   if (dump_input) dump_win_rgb(c);
   return c;
 }
@@ -101,17 +140,18 @@
   const uint64_t start = input.tell();
   require_input(start, info_header_bytes, image_part("bitmap info header"));
   win_bitinfo b{};
-  b.biSize = static_cast<uint32_t>(read_int());
-  b.biWidth = static_cast<uint32_t>(read_int());
-  b.biHeight = static_cast<uint32_t>(read_int());
-  b.biPlanes = static_cast<uint16_t>(read_shortint());
-  b.biBitCount = static_cast<uint16_t>(read_shortint());
-  b.biCompression = static_cast<uint32_t>(read_int());
-  b.biSizeImage = static_cast<uint32_t>(read_int());
-  b.biXPelsPerMeter = static_cast<uint32_t>(read_int());
-  b.biYPelsPerMeter = static_cast<uint32_t>(read_int());
-  b.biClrUsed = static_cast<uint32_t>(read_int());
-  b.biClrImportant = static_cast<uint32_t>(read_int());
+  const win_record<info_header_bytes> rec;
+  b.biSize = rec.u32<0>();
+  b.biWidth = rec.u32<4>();
+  b.biHeight = rec.u32<8>();
+  b.biPlanes = rec.u16<12>();
+  b.biBitCount = rec.u16<14>();
+  b.biCompression = rec.u32<16>();
+  b.biSizeImage = rec.u32<20>();
+  b.biXPelsPerMeter = rec.u32<24>();
+  b.biYPelsPerMeter = rec.u32<28>();
+  b.biClrUsed = rec.u32<32>();
+  b.biClrImportant = rec.u32<36>();
   if (!win_skip_reason(b).empty() || b.biBitCount > 8) {
     // Nothing is computed for an image that is not converted or has no colour table to speak
     // of: show the header as stored.
@@ -125,7 +165,7 @@
   // whole header.
   const uint64_t header = b.biSize > info_header_bytes ? b.biSize : info_header_bytes;
   require_input(start, header, image_part("bitmap info header"));
-  require_input(start + header, 4ull * b.biClrUsed, image_part("colour table"));
+  require_input(start + header, uint64_t{win_rgb_bytes} * b.biClrUsed, image_part("colour table"));
   input.seek(start + header);
   b.color_table.resize(b.biClrUsed);
   for (auto& c : b.color_table) c = read_win_rgb();
@@ -189,16 +229,12 @@
 
 // What decides the image an entry gives: the image at its offset, which runs to the end of the
 // file at most, and the entry's own fields (which only the dump shows today; they are kept in
-// the key so that entries differing in any of them never share).
-std::string entry_key(const win_direntry& e) {
-  char key[16];
-  const uint8_t head[4] = {e.Width, e.Height, e.ColorCount, e.Reserved};
-  std::memcpy(key, head, 4);
-  std::memcpy(key + 4, &e.Planes, 2);
-  std::memcpy(key + 6, &e.BitCount, 2);
-  std::memcpy(key + 8, &e.BytesInRes, 4);
-  std::memcpy(key + 12, &e.ImageOffset, 4);
-  return std::string(key, sizeof key);
+// the key so that entries differing in any of them never share). The bytes the directory stores
+// for entry i, counted from 0, are exactly these fields; read_win_file has checked that the
+// whole directory is in the file.
+std::string entry_key(size_t i) {
+  const uint8_t* stored = input.data() + win_header_bytes + i * win_direntry_bytes;
+  return std::string(stored, stored + win_direntry_bytes);
 }
 
 }  // namespace
@@ -207,11 +243,11 @@
   win_reader r;
   const reader_scope<const win_reader> in_progress(reading, r);
   input.seek(0);
-  require_input(0, 6, "Windows icon header");
+  require_input(0, win_header_bytes, "Windows icon header");
   const win_header header = read_win_header();
   if (dump_input) dump_win_header(header);
 
-  require_input(6, 16ull * header.idCount, "icon directory");
+  require_input(win_header_bytes, uint64_t{win_direntry_bytes} * header.idCount, "icon directory");
   const budget_hold dir_memory(uint64_t{header.idCount} * sizeof(win_direntry));
   std::vector<win_direntry> dir(header.idCount);
   for (auto& e : dir) {
@@ -226,7 +262,7 @@
     r.image_number = static_cast<int>(i + 1);
     generic_icon& g = generic[generic_count];
     const std::string reason =
-        decode_shared(once, entry_key(dir[i]), g, "Windows image " + std::to_string(r.image_number),
+        decode_shared(once, entry_key(i), g, "Windows image " + std::to_string(r.image_number),
                       [&] { return read_image(dir[i], r.image_number, g); });
     if (!reason.empty()) {
       warn_skipped("Skipping Windows image " + std::to_string(r.image_number) + ": " + reason);
